The picture export formats are awkward to read and maintain. The offered formats sit in a table of C strings that has to be converted field by field before use. PNG, which is also the fallback, is spelled out a second time where a picture's target is chosen, and finding a format by suffix or by filter is done with hand-written loops. Each format should be described in one place, in the form the rest of the export code uses, and the lookups should read as lookups. Offered formats, their order, filters, chosen paths and the PNG fallback must stay as they are.

The code that decides how a picture is exported works with two descriptions of a format. One is the public `PictureFormat`, with a `QByteArray` for the image writer, a `QString` name and a `QStringList` of suffixes. The other is the private `OfferedFormat`, which holds the same three facts as `const char*` and `std::initializer_list<const char*>`. The second type exists only to fill `kOfferedFormats`, and nothing in it says more than `PictureFormat` could say itself.

The cost of that second type appears in `pictureFormats`. For each row it wraps the C string in a `QByteArray` to ask whether the writer supports it, then converts the name with `QString::fromLatin1`, then runs an inner loop that converts the suffixes. The one decision in the function, leaving out what the writer lacks, is a `continue` in the middle of conversion work. An `std::initializer_list` as a data member is also an unusual choice, because it refers to an array it does not own, so a reader has to stop and think about lifetimes.

`pictureTarget` shows a second weakness. Its fallback is a `PictureFormat` literal for PNG, written out by hand with the same format, name and suffix as the first table row. If someone changed the PNG row, the fallback would silently keep the old values. The variable then starts as PNG and is perhaps overwritten by a loop with a `break`, so the fallback and the lookup are tangled together.

I want the table to hold `PictureFormat` values directly. A function `offeredFormats` with a function-local static vector does this, and it is the same shape that `plainTextFile` and `styledTextFile` use for their constant values. I prefer it to a namespace-scope vector of Qt strings, because that would allocate during static initialization, before `main`, where an exception could not be handled. A `constexpr` table of string views would avoid that too, but it would bring back the conversion step I am trying to get rid of.

With the table in its final form, `pictureFormats` becomes a filtered copy. `std::ranges::copy_if` with `&PictureFormat::format` as its projection passes each format's `QByteArray` to a predicate that asks `writable.contains`. The algorithm keeps the source order, so a writer without TIFF still gives PNG, JPEG, BMP and WebP in that order. The result is still a fresh vector returned by value, so a caller can do what it likes with it. `std::back_inserter` needs `<iterator>`, which I include explicitly. The program's headers already use C++20 library types such as `std::span` and `std::stop_token`, so the ranges algorithms should fit its language version.

In `pictureTarget` the two searches become two named results. `bySuffix` comes from `std::ranges::find_if` over the `suffixes` member, with the same `Qt::CaseInsensitive` comparison. `byFilter` comes from `std::ranges::find` with `&PictureFormat::filter` as its projection, so it compares the exact filter text as the present loop does. Both return the first match, which is what the early `return` and the `break` amount to today. The fallback is then one conditional expression that takes either `*byFilter` or `offeredFormats().front()`.

The fallback should come from `offeredFormats()` and not from the local `formats`. The local list has been filtered by what the writer supports, so its first entry could be JPEG if PNG were missing, and it could even be empty. The present literal gives PNG regardless of the writer, and the front of the unfiltered table does the same. This makes the position of the PNG row meaningful, so the comment above the table has to say that PNG stands first for this reason.

The present suffix search sits inside `if (!suffix.isEmpty())`, and I can drop that guard without changing any result. `QStringList::contains` with a case sensitivity compares whole strings, not substrings, and every suffix in the table is non-empty. An empty suffix therefore matches nothing, and the code goes on to the filter, as it does now. I would keep the guard if the table could hold a format without a suffix, but the final `return` already calls `format.suffixes.front()`, so each format needs at least one.

Take `chosen` as "grid.JPG" with a PNG filter, on a writer that has JPEG. The present loop reaches the JPEG entry, matches "jpg" without regard to case, and returns the path "grid.JPG" with the JPEG format. In the new form `bySuffix` points at the same entry and the same pair is returned, and the filter is not consulted in either case. With "grid" and the filter "TIFF pictures (*.tif *.tiff)", the suffix is empty, the filter search finds TIFF, and both forms give "grid.tif", provided the writer has TIFF.

The fallback deserves the same comparison. For "grid.v2" with a filter text that matches no format, the present code keeps its PNG literal and gives "grid.v2.png" with format "png". The new code finds neither a suffix nor a filter, takes the front of the table, and gives the same path and format. If the writer lacks WebP, "grid.webp" under the PNG filter becomes "grid.webp.png" both before and after, because both searches run over the filtered list.

Lifetimes need a short check, since `format` becomes a reference instead of a copy. It refers either to an element of the local `formats`, which lives until the function returns, or to the static table. The returned `PictureTarget` holds its own `PictureFormat`, so nothing refers to the local vector afterwards. Both branches of the conditional are const lvalues of the same type, so no temporary is made.

Callers should notice nothing. The menu code builds its dialog filters from `pictureFormats()` and passes the chosen one back to `pictureTarget`, and both signatures stay as they are. A test should pin down the order of the returned formats, an upper-case suffix, a name without a suffix under a filter that is not PNG, and an unknown suffix with an unmatched filter. The last case matters most, because it is the one that now depends on PNG being the first row.

@@ -21,6 +21,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace PuzzleExport {
 
@@ -49,16 +50,18 @@
 
 // The formats offered, in this order, where the image writer has them: each keeps the whole
 // picture (an icon or cursor format would shrink it, a bitmap one drop its colours). The first
-// suffix is the one a name without a suffix gets.
-struct OfferedFormat {
-    const char* format;
-    const char* name; // as the file dialog shows it
-    std::initializer_list<const char*> suffixes;
-};
-const OfferedFormat kOfferedFormats[] = {
-    {"png", "PNG", {"png"}},           {"jpeg", "JPEG", {"jpg", "jpeg"}}, {"bmp", "BMP", {"bmp"}},
-    {"tiff", "TIFF", {"tif", "tiff"}}, {"webp", "WebP", {"webp"}},
-};
+// suffix is the one a name without a suffix gets. PNG stands first because it is also the format
+// used when neither the chosen name nor the chosen filter names one.
+const std::vector<PictureFormat>& offeredFormats() {
+    static const std::vector<PictureFormat> formats{
+        {"png", QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {"jpeg", QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {"bmp", QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {"tiff", QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {"webp", QStringLiteral("WebP"), {QStringLiteral("webp")}},
+    };
+    return formats;
+}
 
 } // namespace
 
@@ -160,41 +163,35 @@
 std::vector<PictureFormat> pictureFormats() {
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     std::vector<PictureFormat> formats;
-    for (const OfferedFormat& offered : kOfferedFormats) {
-        // A format the image writer lacks is left out, so the list can be shorter but keeps the
-        // offered order.
-        if (!writable.contains(QByteArray(offered.format))) {
-            continue;
-        }
-        PictureFormat format{offered.format, QString::fromLatin1(offered.name), {}};
-        for (const char* suffix : offered.suffixes) {
-            format.suffixes << QString::fromLatin1(suffix);
-        }
-        formats.push_back(std::move(format));
-    }
+    // A format the image writer lacks is left out, so the list can be shorter but keeps the
+    // offered order.
+    std::ranges::copy_if(
+        offeredFormats(), std::back_inserter(formats),
+        [&writable](const QByteArray& format) { return writable.contains(format); },
+        &PictureFormat::format);
     return formats;
 }
 
 PictureTarget pictureTarget(const QString& chosen, const QString& chosenFilter) {
     const std::vector<PictureFormat> formats = pictureFormats();
     const QString suffix = QFileInfo(chosen).suffix();
-    if (!suffix.isEmpty()) {
-        for (const PictureFormat& f : formats) {
-            // The comparison ignores case, so "grid.JPG" keeps its name and gets JPEG.
-            if (f.suffixes.contains(suffix, Qt::CaseInsensitive)) {
-                return {chosen, f};
-            }
-        }
-    }
-    // Used when no offered filter matches the chosen one; a suffix that names no format is kept
-    // and another is added after it, as "grid.v2" becoming "grid.v2.png".
-    PictureFormat format{"png", QStringLiteral("PNG"), {QStringLiteral("png")}};
-    for (const PictureFormat& f : formats) {
-        if (f.filter() == chosenFilter) {
-            format = f;
-            break;
-        }
-    }
+    // The comparison ignores case, so "grid.JPG" keeps its name and gets JPEG. No format has an
+    // empty suffix, so a name without one matches none here.
+    const auto bySuffix = std::ranges::find_if(
+        formats,
+        [&suffix](const QStringList& suffixes) {
+            return suffixes.contains(suffix, Qt::CaseInsensitive);
+        },
+        &PictureFormat::suffixes);
+    if (bySuffix != formats.end()) {
+        return {chosen, *bySuffix};
+    }
+    // PNG is used when no offered filter matches the chosen one, even if the image writer lacks
+    // it; a suffix that names no format is kept and another is added after it, as "grid.v2"
+    // becoming "grid.v2.png".
+    const auto byFilter = std::ranges::find(formats, chosenFilter, &PictureFormat::filter);
+    const PictureFormat& format =
+        byFilter != formats.end() ? *byFilter : offeredFormats().front();
     // The first suffix is added, e.g. "grid" under the TIFF filter becomes "grid.tif".
     return {withSuffix(chosen, format.suffixes.front()), format};
 }
